In the BlockCountsFollowTheFirstFreeEntryFromEntryOne test, the six "a full ... list" cases each spell out the same loop over a different project list. The repeated code buries what really differs, namely the list, the block type and the expected highest number. State the filling step once and let each of these cases show those three values at a glance, with the same expectations as today.

The six full-list cases cover GeneralMoods, TimedLocalMoods, Flags, Sensors, AudioZones and LocalMoods. Each one carries its own lambda, and each lambda does the same thing: it walks one list of the Project and assigns a one-letter name to every entry. The letter varies ("g", "t", "f", "s", "a", "l"), which suggests a meaning it does not have. The numbers that matter sit under three lines of setup per case, so it is hard to compare, for example, the mood lists that report one past the end with the flag, sensor and audio-zone lists that report their last entry.

What varies in the setup is only which member of Project is filled, so I make that member the parameter. A function template with a pointer to data member as its template argument fits well, because each specialization is an ordinary function taking a Project&. The present lambdas capture nothing, so the field of Case that holds them is probably a plain function pointer, and a specialization converts to that just as they do. A helper taking the list as a normal argument would still need a lambda around it in each case. A macro would also shorten the table, but it would hide the types for no benefit.

The lists are std::array members of different record types, and every one of those records has a Name of type FixedText<50>. A range-based for over p.*List with Name.Assign therefore compiles for all six. An entry is free when its Name equals EmptyName, which is 50 spaces, so any non-blank text marks it as used. One common letter, "m", is enough, and the expected numbers do not depend on which letter it is.

Take the general-mood case. Today its lambda stores "g" in all 20 entries of GeneralMoods and the case expects block type 10 with highest number 20. With the shared function the same 20 entries hold "m", none is free, and the expectation is still 10, 20. For Flags, 40 entries change from "f" to "m", and the expectation stays 15, 39. The difference between 20 for a list of 20 and 39 for a list of 40 is exactly what these cases exist to pin down, and it becomes easier to see once the list and its numbers share a line.

I leave the neighbouring cases alone. The one that names only GeneralMoods[0] is about a single used entry, and the motor and relay cases need no setup, so a function that fills a whole list has no place in them. The six descriptions, their order and their expected values stay as they are, so the test checks what it checks now and needs no additional case. The new function sits directly under the section comment on block counts, next to the test that uses it.

@@ -227,6 +227,12 @@
 
 // ---- Counts of the blocks ------------------------------------------------------
 
+// Names every entry of one project list, so that none of them is free.
+template <auto List>
+void NameEveryEntry(Project& p) {
+  for (auto& entry : p.*List) entry.Name.Assign("m");
+}
+
 TEST(DisplayImage, BlockCountsFollowTheFirstFreeEntryFromEntryOne) {
   struct Case {
     const char* name;
@@ -243,35 +249,17 @@
       {"entry 0 alone in use does not count: the search starts at 1",
        [](Project& p) { p.GeneralMoods[0].Name.Assign("g"); }, 10, 0},
       {"a full general-mood list: 20, one past the list",
-       [](Project& p) {
-         for (auto& m : p.GeneralMoods) m.Name.Assign("g");
-       },
-       10, 20},
+       NameEveryEntry<&Project::GeneralMoods>, 10, 20},
       {"a full timed-local-mood list: 10, one past the list",
-       [](Project& p) {
-         for (auto& m : p.TimedLocalMoods) m.Name.Assign("t");
-       },
-       9, 10},
+       NameEveryEntry<&Project::TimedLocalMoods>, 9, 10},
       {"a full flag list: its last entry",
-       [](Project& p) {
-         for (auto& m : p.Flags) m.Name.Assign("f");
-       },
-       15, 39},
+       NameEveryEntry<&Project::Flags>, 15, 39},
       {"a full sensor list: its last entry",
-       [](Project& p) {
-         for (auto& m : p.Sensors) m.Name.Assign("s");
-       },
-       20, 35},
+       NameEveryEntry<&Project::Sensors>, 20, 35},
       {"a full audio-zone list: its last entry",
-       [](Project& p) {
-         for (auto& m : p.AudioZones) m.Name.Assign("a");
-       },
-       31, 31},
+       NameEveryEntry<&Project::AudioZones>, 31, 31},
       {"a full local-mood list: MaxLocalMoods",
-       [](Project& p) {
-         for (auto& m : p.LocalMoods) m.Name.Assign("l");
-       },
-       8, 125},
+       NameEveryEntry<&Project::LocalMoods>, 8, 125},
       {"motor up/down has no list: always MaxMotors", [](Project&) {}, 55, 88},
       {"no relay named: 0", [](Project&) {}, 1, 0},
   };
